AudioClip::Decode collects samples in a vector that grows chunk by chunk, and the finished clip keeps whatever spare capacity the last growth left. For a long sound this can be nearly as much memory again as the samples need, held for as long as the clip lives, and the repeated growth copies the data and raises the peak while decoding. Decoding should use the length that the file announces, and the clip should not hold on to spare sample memory. The decoded samples must stay the same, also when the announced length is wrong, missing or implausibly large.

Decode starts with an empty samples vector and a chunk of 4096 frames. Each pass of the loop asks sf_readf_float for up to 4096 frames and inserts the values it got at the end of samples. When the library has nothing more to give, samples is moved into the AudioClip. The result is correct, but info.frames, which libsndfile has already filled in, is used only to refuse a negative length.

The cost lies in how a vector grows. Every time an insert exceeds the capacity, the vector allocates a larger block and copies everything decoded so far. Common standard libraries double the capacity at that point. Moving the vector into the clip moves its capacity along with it, and a clip is immutable after creation, so the spare part is never used and is only released together with the clip.

Three minutes of stereo at 48000 Hz show the scale. That is 8,640,000 frames, or 17,280,000 floats, about 69 MB. With a doubling vector the capacity goes from 8192 floats up to 16,777,216, which is just too small, and then to 33,554,432. The clip therefore holds about 134 MB for 69 MB of samples. During that last growth the old and the new block exist together, which is about 201 MB for a moment.

The smallest remedy would be to call reserve with the announced length and leave the loop alone. That removes the repeated growth, but every sample would still be decoded into chunk and then copied into samples. Since the destination is known in advance, I prefer to size samples first and let sf_readf_float write straight into it. I keep the request size at 4096 frames per call, so the library is still asked for modest pieces and not for a whole song at once.

The announced length cannot simply be believed, though. The existing comment already says that compressed formats may not know their length exactly, and libsndfile can also report a huge count when a stream does not state its length. Allocating whatever info.frames says could then ask for an absurd amount of memory for a tiny file. So I only size the vector up front when the announced length is at most 1 << 25 floats over all channels, which is 128 MiB or about 349 seconds of stereo at 48000 Hz. The comparison divides the limit by the channel count instead of multiplying the frames, so it cannot overflow.

A longer announcement is treated as no announcement, not cut down to the limit. Cutting it down would make a short file of unknown length allocate and clear 128 MiB for nothing. Starting from empty gives such a file the same chunked growth as today, and a really long recording takes that path too. A call to shrink_to_fit at the end then asks for the spare capacity back in both cases. The request is formally non-binding, but the usual libraries honour it by copying into a block of the right size, and it has nothing to do when size and capacity already match.

The announced length may also be wrong within the limit, in either direction. If a stereo file announces 1000 frames and only 600 arrive, samples starts with 2000 floats and must be cut to 1200, or the clip would end in 400 frames of silence that the file does not contain. Today the same file gives 1200 floats, so the result matches. If the announced length is reached, the code still asks for more through a chunk and appends what comes, because the present loop stops only when the library returns nothing. For the three-minute example that means 2110 direct calls, the last one for 1536 frames, followed by one request that returns 0. The vector then has exactly 17,280,000 floats and has never been reallocated.

All of this fits in one helper, ReadSamples, next to the callbacks, which takes the open handle and the SF_INFO. Decode calls it after the check that refuses zero or negative channel counts, so the division by info.channels is safe. The helper returns the vector by value and the result goes straight into MakeObject, so it is moved and not copied. An announced length of 0 skips the direct loop, and the first chunk request decides whether there is anything to read.

The Closer in Decode already covers a failed allocation inside the helper, because the handle is closed during unwinding while the cursor is still alive. Its comment speaks only of the throw below, so I widen it to anything that throws from there on. I also include the headers for size_t and std::vector directly, since this file now defines a function built on both.

A test should decode a small stereo WAV of more than 4096 frames whose length is not a multiple of 4096, and compare every sample, so that an error in the offset of a direct read shows up. On the standard libraries in use it can also check that Samples().capacity() equals Samples().size(). A FLAC stream that leaves its total length unset would pin down the fallback path. The existing check that a text which is not a sound raises FormatError is unaffected, because sf_open_virtual refuses those bytes before any sample is read.

@@ -3,14 +3,17 @@
  * libsndfile. Decode wraps the bytes in a Memory cursor and passes five callbacks, through which
  * the library asks for length, position and data as if it were reading a file. The callbacks share
  * only that cursor, which lives on Decode's stack, so the handle is closed before the cursor goes
- * away.
+ * away. ReadSamples then decodes into memory sized from the length the file announces, and copes
+ * with files that announce a wrong length or none.
  */
 #include "Engine/Assets/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Reflection/TypeBuilder.h"
@@ -18,6 +21,13 @@
 namespace Engine {
 
 namespace {
+
+// Frames asked of the library in one call.
+constexpr sf_count_t kChunkFrames = 4096;
+// The longest announced length, in floats over all channels, that is allocated before anything is
+// decoded; a longer claim may be false and is ignored. 1 << 25 floats are 128 MiB, or about 349
+// seconds of stereo at 48000 Hz.
+constexpr sf_count_t kMaxAnnouncedFloats = sf_count_t{1} << 25;
 
 // libsndfile reads the bytes through these callbacks: no temporary file.
 struct Memory {
@@ -50,6 +60,38 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* u) { return static_cast<Memory*>(u)->at; }
 
+// Decodes all frames of an opened file with at least one channel. The announced length only
+// decides how memory is allocated, not how many samples are returned.
+std::vector<float> ReadSamples(SNDFILE* file, const SF_INFO& info) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  const sf_count_t announced = info.frames <= kMaxAnnouncedFloats / info.channels ? info.frames : 0;
+  std::vector<float> samples(static_cast<size_t>(announced) * channels);
+  // Up to the announced length the library writes straight into the samples.
+  sf_count_t filled = 0;
+  while (filled < announced) {
+    const sf_count_t got = sf_readf_float(file, samples.data() + static_cast<size_t>(filled) * channels,
+                                          std::min(kChunkFrames, announced - filled));
+    if (got <= 0) break;
+    filled += got;
+  }
+  if (filled < announced) {
+    // Fewer frames came than announced: 600 of 1000 stereo frames leave 1200 of 2000 floats.
+    samples.resize(static_cast<size_t>(filled) * channels);
+  } else {
+    // Compressed formats may not know their length exactly: read on in chunks until nothing comes.
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+    for (;;) {
+      const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+      if (got <= 0) break;
+      // got counts frames, not floats: 1000 stereo frames append 2000 values.
+      samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(got) * channels));
+    }
+  }
+  // A clip never adds samples, so spare capacity would lie idle for as long as it lives.
+  samples.shrink_to_fit();
+  return samples;
+}
+
 }  // namespace
 
 Ref<AudioClip> AudioClip::Decode(std::string name, std::string_view bytes) {
@@ -60,24 +102,13 @@
   if (!file) throw FormatError("The audio clip '" + name + "' cannot be read: " + sf_strerror(nullptr));
   struct Closer {
     SNDFILE* f;
-    // Closes the handle on the throw below as well as on the normal return.
+    // Closes the handle when anything below throws as well as on the normal return.
     ~Closer() { sf_close(f); }
   } closer{file};
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
     throw FormatError("The audio clip '" + name + "' has no channels or no sample rate.");
   }
-  // Compressed formats may not know their length exactly: read in chunks.
-  std::vector<float> samples;
-  const size_t channels = static_cast<size_t>(info.channels);
-  std::vector<float> chunk(4096 * channels);
-  for (;;) {
-    sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
-    if (got <= 0) break;
-    // got counts frames, not floats: 1000 stereo frames append 2000 values, and whatever lies
-    // behind them in the chunk is left out.
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(got) * channels));
-  }
-  return MakeObject<AudioClip>(std::move(name), std::move(samples), info.channels, info.samplerate);
+  return MakeObject<AudioClip>(std::move(name), ReadSamples(file, info), info.channels, info.samplerate);
 }
 
 bool AudioClip::IsAudioExtension(std::string_view extension) noexcept {
